Removing a category folder that still holds pinned entries, screenshots or subcategories fails without a word. The host gets a plain false, and the user cannot tell what keeps the folder there, especially when the content sits further down. When a removal is refused for that reason, tell the user through the host's message box: name the category, and say how many pinned entries and screenshots lie in it or below it and how many direct subcategories it has. The text should be translatable like the other texts. The returned result and what gets removed stay as they are.

removeCategoryFolder resolves the path, rejects anything that is not a pinned category, and passes the result of removeCategory straight to succeeded. Its comment states the gap openly: only a read-only store is explained to the user, and a category that cannot be removed for another reason just gives false. The most ordinary of those other reasons is a category that is not empty, which the store reports as ChangeStatus::Refused. That is a normal situation the user can resolve, yet it is the one that gets no explanation.

The silence is awkward because the cause can be out of sight. The store refuses not only for records filed directly in the category, but also for records below it and for a subcategory that is itself empty. A user who opens the folder and sees no files in it has no hint that a screenshot two levels down is what holds it.

The information is already available. StoreChange carries a status, and for removeCategory the status Refused means that a pinned entry or a pinned screenshot lies in the category or below it, or that a subcategory exists. NotFound and WriteFailed are separate values. So I can keep the result in a local variable, check for Refused, and show the message before succeeded turns the result into the bool. A name missing from the list and a failed write stay silent, and the comment in the function has to say so, because its present wording becomes false.

I do not want to check for content before calling removeCategory. That would put the rule for what blocks a removal in two places, and the frame could then refuse something the store would accept. It would also come before the store's access check, so a read-only store might be explained with the wrong reason. Counting only after a refusal leaves the decision with the store, and the counts serve the text alone.

Extending succeeded is the other obvious route, but it fits badly. It receives only the FrameState and the StoreChange, so it knows neither the category nor the store. It also serves the deletions and the creation of categories, where Refused would mean something else. The message belongs next to the only call that can interpret the status this way.

For the counting I use categoryWithin with the levels from categoryLevels, so that "Work" matches "Work/A" but not "Workshop". Pinned entries and screenshots are counted in the category and below it, since either position blocks the removal. An unpinned screenshot has an empty category, which has no levels and therefore cannot begin with the levels of a real category. It does not enter the count.

Subcategories need a little more care. The categories list can hold the same name more than once, and it can hold "Work/A/B" whether or not "Work/A" is there too. Counting list elements would give a number that does not match the folders the user finds on opening the category. I therefore collect the level directly below the category in a std::set and report its size, and the text says direct subcategories so that the number is not misread.

Take a category Work with two pinned entries filed in it, one screenshot filed under "Work/A", and the list elements "Work/A" and "Work/A/B". Today the removal of Work is refused, succeeded returns false, and the user is told nothing. With the change the result is still false, but a message names Work and gives 2 pinned entries, 1 screenshot and 1 direct subcategory, because both list elements share the level A. For an empty category that is in the list and can be saved, removeCategory reports Done, so the function returns true without a message, both before and after.

The text follows the existing pattern of a key and an English default passed to translate. It contains placeholders, which fillNumber and fillPlaceholder replace. The order matters here: a category may be called something like "{pinned}", and if the name went in first, the next call would replace part of the name. I fill the three numbers first and the name last. Printing each number after a label also avoids singular and plural forms in every language. Until a language file has the new key, the English default appears.

askHost with requestMessageOk shows the message, and without a callback it asks nothing, so callers that have no host attached still just get false. The host may run a message loop while the box is open, so the complete text is built before the call and no record is touched afterwards. One cost remains: if the host tries to remove several nested folders that are all refused, each one brings its own message. FrameState arrives as const here and has no field for such a notice, and reusing deleteBatchDecision would mix this up with the history question. Each message names a different category, so I accept that.

A test should install a callback that records the request type and the text, then remove a category with known contents and check the false result, the single OK message, the name and the three numbers. Further cases worth pinning down are a duplicated list element that counts once, a sibling such as "Workshop" that does not count, a category name that looks like a placeholder, and an empty category that goes away without any message. A read-only store should still bring only its own explanation, since its status is ReadOnly and not Refused.

@@ -3,7 +3,8 @@
  * deletion the folder part of the path picks the collection and the file name supplies the id;
  * folders without a collection of their own lead to the history. Only history deletions depend on
  * a setting and a question, and the answer is kept in FrameState for the rest of a batch. Store
- * changes report through succeeded, which turns them into the returned bool.
+ * changes report through succeeded, which turns them into the returned bool. When a category
+ * cannot be removed because it is not empty, the user is told what it still holds.
  */
 #include "wfx/frame/delete_folders.h"
 
@@ -18,11 +19,50 @@
 #include "wfx/store/screenshot_ops.h"
 #include "wfx/store/text_block_ops.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 const wchar_t* const confirmDeleteEntryKey = L"ConfirmDeleteEntry";
 const wchar_t* const confirmDeleteEntryDefault =
     L"Delete from the otherwise immutable history? Deleted entries cannot be restored.";
 
+// The message shown when a category is not removed because it is not empty.
+const wchar_t* const categoryNotEmptyKey = L"CategoryNotEmpty";
+const wchar_t* const categoryNotEmptyDefault =
+    L"The category \"{name}\" is not empty and was not removed.\r\n"
+    L"Pinned entries in it or below it: {pinned}\r\n"
+    L"Screenshots in it or below it: {screenshots}\r\n"
+    L"Direct subcategories: {subcategories}";
+
 namespace {
+
+// What keeps a category from being removed.
+struct CategoryContents {
+    size_t pinned = 0;         // in the category or below it
+    size_t screenshots = 0;    // in the category or below it
+    size_t subcategories = 0;  // directly below the category
+};
+
+CategoryContents contentsOf(const EntryStore& s, const std::wstring& category) {
+    const std::vector<std::wstring> levels = categoryLevels(category);
+    CategoryContents contents;
+    for (const StickyEntry& entry : s.sticky) {
+        if (categoryWithin(entry.category, levels)) ++contents.pinned;
+    }
+    for (const ScreenshotEntry& shot : s.screenshots) {
+        if (categoryWithin(shot.category, levels)) ++contents.screenshots;
+    }
+    // The list can hold a name twice, and "A/B/C" with or without "A/B": only the different
+    // levels directly below the category are counted.
+    std::set<std::wstring> below;
+    for (const std::wstring& name : s.categories) {
+        const std::vector<std::wstring> nameLevels = categoryLevels(name);
+        if (nameLevels.size() > levels.size() && categoryWithin(name, levels)) below.insert(nameLevels[levels.size()]);
+    }
+    contents.subcategories = below.size();
+    return contents;
+}
 
 // Asks before a history deletion; within a batch the first answer holds for
 // the rest of it. Returns whether the deletion may go ahead.
@@ -53,6 +93,18 @@
     if (!historyDeletionConfirmed(f)) return false;
     // The question ran a message loop: the entry is looked up again.
     return succeeded(f, deleteHistoryEntry(s, id));
+}
+
+// Tells the user what the category still holds. Nothing is shown without a callback.
+void tellCategoryNotEmpty(const EntryStore& s, const FrameState& f, const std::wstring& category) {
+    const CategoryContents contents = contentsOf(s, category);
+    std::wstring text = translate(categoryNotEmptyKey, categoryNotEmptyDefault);
+    text = fillNumber(text, L"{pinned}", contents.pinned);
+    text = fillNumber(text, L"{screenshots}", contents.screenshots);
+    text = fillNumber(text, L"{subcategories}", contents.subcategories);
+    // The name goes in last: it may itself look like one of the other placeholders.
+    text = fillPlaceholder(text, L"{name}", category);
+    askHost(f, requestMessageOk, text);
 }
 
 }  // namespace
@@ -102,7 +154,9 @@
 bool removeCategoryFolder(EntryStore& s, const FrameState& f, const std::wstring& path) {
     const VirtualPath folder = resolveFolder(path);
     if (!folder.valid || folder.kind != FolderKind::PinnedCategory) return false;
-    // Only a read-only store is explained to the user from here; a category that cannot be removed
-    // for another reason just gives false.
-    return succeeded(f, removeCategory(s, folder.category));
+    const StoreChange change = removeCategory(s, folder.category);
+    // Refused means that the category is not empty. That is explained here, and a read-only store
+    // by succeeded; a name missing from the list or a failed write just gives false.
+    if (change.status == ChangeStatus::Refused) tellCategoryNotEmpty(s, f, folder.category);
+    return succeeded(f, change);
 }
